The shell operation tests call ShellFileOperation directly just for a rename, so its copy, move and delete operations, and the flags that callers combine, are covered at best through the wrappers. Deleting to the trash is tested only up to the point where the user refuses. Please cover copy, move and delete through the flag interface. The tests should show when a replacement asks, when a missing source shows an error box, and when a delete goes to the trash rather than being permanent. A confirmed delete to the trash needs a case too. A mix-up here could cost users files.

ShellFileOperation takes an operation code and a set of flags, and the header says that callers combine those flags themselves. In the move and copy test, the one direct call I have next to the end is the FO_RENAME of b.txt to c.txt with FOF_NOERRORUI and FOF_NOCONFIRMATION. The replacement, error and delete tests go through ShellMoveQuiet, ShellCopy and ShellDelete, which take booleans. The wrappers probably translate their booleans into the same flags, but a caller who passes flags directly has no check that each flag means what the header says.

The delete test has the more serious gap. It checks refusals and a permanent delete, and it ends by confirming that the home folder is still a directory. No case answers yes to the trash question, so a trash delete that did nothing, or one that removed the file for good, would go unnoticed. The fake shell already records trash requests and moves the paths below its own fake trash folder, so both outcomes can be checked without touching a real desktop.

I prefer to extend the four existing tests rather than write one large flag test. Each test already has the kind of files and message expectations that the flag cases need, and a failure then points at the behaviour concerned. I could also repeat every wrapper case with flags, but that would mostly duplicate checks. One pair of calls per flag, differing in that flag alone, says more with less.

For copy and move I continue from the renamed file. Copying dir + "/new/c.txt" with FO_COPY into target should leave target + "/c.txt" holding "A", with the source still there. Moving that copy with FO_MOVE to dir + "/made/d.txt" should create the folder made, although FOF_NOCONFIRMMKDIR is not passed. The header promises that missing target folders are made anyway, so this call pins down that the flag's absence changes nothing and raises no question.

For replacement, b.txt holds "newer" after the quiet move, and a.txt no longer exists, so I write it again with "newest". With FOF_SILENT alone, the copy must ask; the scripted answer is IDNO, so the call returns false and b.txt still reads "newer". With FOF_NOCONFIRMATION added, the same copy must replace the file without a box, and b.txt reads "newest". I pass FOF_SILENT in both calls because it concerns progress only, and I leave FOF_NOERRORUI out so that the question about replacing is not mixed with the question about error boxes.

For errors I reuse the missing path. With FOF_NOCONFIRMATION and FOF_NOERRORUI the copy returns false and no box may appear. Without FOF_NOERRORUI it also returns false, but the box "Cannot find '...'." with the title "Error" must come. The order matters here: the silent call runs before the expectation is registered, so a box that it wrongly shows is unscripted and fails the test instead of using up the answer meant for the second call.

For deletion I use three files. The first goes through ShellDelete with confirmation and the answer IDYES, and it must disappear and be the sole entry in trashRequests. The second uses FO_DELETE with FOF_ALLOWUNDO and FOF_NOCONFIRMATION, so it must disappear without a box and become the second entry. The third uses FOF_NOCONFIRMATION without FOF_ALLOWUNDO, so it must disappear while the list stays at two entries. Checking both the file and the list separates a trashed file from a destroyed one, which the file's absence alone cannot do.

These cases go at the end of the delete test because they put entries in trashRequests, and any earlier check that the list is empty must keep its meaning. FO_DELETE has no destination, so I pass an empty QString for it. I leave out a trash request that fails: the fake can simulate one, but whether the program then gives up or offers something else still has to be checked, and I do not want to guess at it in an assertion. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(ShellFileOperation(dir + "/new/b.txt", "c.txt", FOF_NOERRORUI | FOF_NOCONFIRMATION,
                                    FO_RENAME));
     EXPECT_TRUE(QFileInfo::exists(dir + "/new/c.txt"));
+
+    // FO_COPY into an existing folder keeps the name and leaves the source in place.
+    EXPECT_TRUE(ShellFileOperation(dir + "/new/c.txt", target, FOF_NOERRORUI | FOF_NOCONFIRMATION,
+                                   FO_COPY));
+    EXPECT_EQ(test::readFile(target + "/c.txt"), QByteArray("A"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/new/c.txt"));
+    // FO_MOVE makes the missing folder even without FOF_NOCONFIRMMKDIR.
+    EXPECT_TRUE(ShellFileOperation(target + "/c.txt", dir + "/made/d.txt",
+                                   FOF_NOERRORUI | FOF_NOCONFIRMATION, FO_MOVE));
+    EXPECT_EQ(test::readFile(dir + "/made/d.txt"), QByteArray("A"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/c.txt"));
 }
 
 // A copy into a folder that an office's accounts write through their group
@@ -110,6 +121,14 @@
     // The quiet move replaces b without showing any message.
     EXPECT_TRUE(ShellMoveQuiet(a, b, true)); // no confirmation asked for
     EXPECT_EQ(test::readFile(b), QByteArray("newer"));
+
+    // With plain flags, a replacement asks unless FOF_NOCONFIRMATION is among them.
+    writeFile("rep/a.txt", "newest");
+    messages().expect("already exists", IDNO, "Confirm Replace");
+    EXPECT_FALSE(ShellFileOperation(a, b, FOF_SILENT, FO_COPY));
+    EXPECT_EQ(test::readFile(b), QByteArray("newer"));
+    EXPECT_TRUE(ShellFileOperation(a, b, FOF_SILENT | FOF_NOCONFIRMATION, FO_COPY));
+    EXPECT_EQ(test::readFile(b), QByteArray("newest"));
 }
 
 TEST(MyUtilsShell, ErrorsShowOnlyWhenAskedFor)
@@ -121,6 +140,11 @@
     messages().expect("Cannot find '" + missing + "'.", IDOK, "Error");
     // With the third argument true the same failure shows an error naming the missing path.
     EXPECT_FALSE(ShellCopy(missing, dir + "/x.txt", true, false, false));
+    // With plain flags, FOF_NOERRORUI keeps the error box away; the copy fails either way.
+    EXPECT_FALSE(ShellFileOperation(missing, dir + "/x.txt", FOF_NOCONFIRMATION | FOF_NOERRORUI,
+                                    FO_COPY));
+    messages().expect("Cannot find '" + missing + "'.", IDOK, "Error");
+    EXPECT_FALSE(ShellFileOperation(missing, dir + "/x.txt", FOF_NOCONFIRMATION, FO_COPY));
 
     QDir().mkpath(dir + "/folder/sub");
     messages().expect("into itself", IDOK, "Error");
@@ -160,6 +184,25 @@
     // The root is refused too; with the second argument false no message is expected.
     EXPECT_FALSE(ShellDelete("/", false, false, true, false));
     EXPECT_TRUE(QFileInfo(QDir::homePath()).isDir());
+
+    // Answering yes sends the file to the trash.
+    const QString asked = writeFile("d/asked.txt", "x");
+    messages().expect("move '" + asked + "' to the trash", IDYES, "Delete File");
+    EXPECT_TRUE(ShellDelete(asked, true, false, false, true));
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    EXPECT_EQ(fake.trashRequests, (QStringList{asked}));
+
+    // With plain flags, FOF_ALLOWUNDO chooses the trash, here without asking.
+    const QString undoable = writeFile("d/undoable.txt", "x");
+    EXPECT_TRUE(ShellFileOperation(undoable, QString(), FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+                                   FO_DELETE));
+    EXPECT_FALSE(QFileInfo::exists(undoable));
+    EXPECT_EQ(fake.trashRequests, (QStringList{asked, undoable}));
+    // Without it the file is deleted for good and the trash hears nothing of it.
+    const QString gone = writeFile("d/gone.txt", "x");
+    EXPECT_TRUE(ShellFileOperation(gone, QString(), FOF_NOCONFIRMATION, FO_DELETE));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(fake.trashRequests.size(), 2);
 }
 
 TEST(MyUtilsShell, OpenFileWithShell)
